`orrin diag` gives every diagnostic it recognises the same treatment, so in a long build log the few errors are lost among warnings and informational lines. Add a `--min-severity` option taking `info`, `note`, `warning` or `error`, which leaves less severe diagnostics out of both the text and the `--json` output. A note that follows an error or warning should stay whenever that error or warning is shown, because it explains it. The counts and `--fail-on-error` should still cover every diagnostic, any other value should be rejected, and output without the option must stay as it is.

The read loop in `runDiag` has one gate before a record is used: `parser.filter(line) || !parser.parse(line, record)`. Whatever gets past it is counted by `counts.add(record)` and then goes on towards the output. `DiagOptions` holds a base directory, `failOnError` and `json`, and none of these says anything about which severities the user wants. A log with two errors and three hundred warnings therefore passes all of them on, and the user has to search the result again.

Searching the text output for the word "error" is a poor substitute. That word can also occur in a warning's message or in a file name, it does not help with the `--json` document, and it separates an error from the notes that explain it. The command already knows the kind of each record, so the selection belongs here.

The first decision is how to order the severities. The `DiagnosticKind` values do ascend from `DiagnosticPlain` at 0 to `DiagnosticError` at 4, so comparing `record.kind` with a number is tempting. However, the comment on `kindWord` says that any kind other than the three named ones is shown as "info". A kind with the value 5 would then be labelled "info" and still rank above an error. I prefer to rank by the displayed word: a list `severityWords` runs from "info" to "error", and `severityRank` returns a word's position in it. The label a user reads and the threshold a user types then cannot disagree.

The second decision concerns notes. With a pure threshold, `--min-severity error` would remove every note, including the ones that say where the conflicting declaration is. Since a tool writes a note after the error or warning it belongs to, I let a note follow its predecessor. That needs one piece of state between records, which is why I use a small class, `SeverityFilter`, with a `parentShown_` member instead of a free function. Only errors and warnings set that member. A plain record between an error and its note leaves it alone, and several notes in a row all follow the same error or warning.

Take four input lines: `main.c:3:5: error: 'x' undeclared`, `main.c:3:5: note: reported once`, `util.c:9:1: warning: unused variable 'n'` and `util.c:9:1: note: declared here`. Today all four become records that continue past `counts.add(record)`. With `--min-severity error` the threshold rank is 3. The error ranks 3 and is shown, and its note ranks 1 but is kept because `parentShown_` is true. The warning ranks 2, so it is dropped and sets `parentShown_` to false, and the last note is dropped with it.

With `--min-severity warning` the same input keeps all four records, because both parents reach rank 2. A note that comes before any error or warning is dropped at that level, since `parentShown_` starts as false. With `note`, every note passes on its own rank and only the "info" records disappear. The default, `info`, has rank 0, so every record passes and a run without the option behaves as it does today.

The counts stay complete. The check goes directly after `counts.add(record)`, so the existing comment that every parsed record is counted remains true, and the four lines above still count as one error, one warning and two notes. A user who hides warnings still learns from the totals that there are some. `--fail-on-error` probably reads the same totals, and in any case no level can hide an error, because "error" is the highest word in the list. The help text should state that the counts cover every diagnostic, otherwise a total larger than the number of printed lines looks like a mistake.

The check also comes before the code that gives a plain record the text of its line as a message, so hidden records skip that work. It comes before the choice between text and JSON too, as far as I know the function, so one check serves both forms of output.

For validation I use `CLI::IsMember` with the same `severityWords` list. A misspelt level such as `warn` then fails in the option parser like any other usage error, and `severityRank` only receives words that it can find. The comparison is case-sensitive, which matches the lower-case words that the command prints. The list is the single place that defines the accepted values, their order and their spelling, although the help text repeats the words for the reader.

Tests should pin down the four-line example at `error` and at `warning`, in text and with `--json`, including the unchanged counts. They should also cover a leading note at `warning`, a plain "In function" line between an error and its note, a rejected value, and a run without the option that shows every record.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,13 @@
     std::string baseDirectory;
     bool failOnError = false;
     bool json = false;
+    // One of severityWords; the default shows every record.
+    std::string minSeverity = "info";
 };
+
+// The words of kindWord from the least to the most severe, which are also the values that
+// --min-severity takes.
+const std::vector<std::string> severityWords{"info", "note", "warning", "error"};
 
 // Any kind other than these three, including DiagnosticPlain, is shown as "info".
 const char* kindWord(int32_t kind) {
@@ -31,6 +41,33 @@
             return "info";
     }
 }
+
+// The position of `word` in severityWords: the higher, the more severe.
+size_t severityRank(std::string_view word) {
+    return static_cast<size_t>(std::find(severityWords.begin(), severityWords.end(), word) -
+                               severityWords.begin());
+}
+
+// Tells which records --min-severity lets through. Records are ranked by the word they are shown
+// with, so that a kind shown as "info" is also treated as one.
+class SeverityFilter {
+public:
+    explicit SeverityFilter(std::string_view minimum) : minimum_(severityRank(minimum)) {}
+
+    // To be called once for each record, in input order: a note explains the error or warning
+    // before it, so it is shown whenever that one is.
+    bool shows(const orrin::Diagnostic& d) {
+        const bool severeEnough = severityRank(kindWord(d.kind)) >= minimum_;
+        if (d.kind == orrin::DiagnosticNote) return severeEnough || parentShown_;
+        if (d.kind == orrin::DiagnosticError || d.kind == orrin::DiagnosticWarning)
+            parentShown_ = severeEnough;
+        return severeEnough;
+    }
+
+private:
+    size_t minimum_;
+    bool parentShown_ = false;  // whether the last error or warning was shown
+};
 
 using orrin::shownFile;
 
@@ -69,6 +106,7 @@
     // Colour is never used with --json, and otherwise only when the context allows it for standard
     // output.
     const orrin::DiagnosticColours colours(!options.json && ctx.colour(STDOUT_FILENO));
+    SeverityFilter severityFilter(options.minSeverity);
     // The counter is raised before each read, so the reader gets the 1-based number of the line it
     // is reading, for use in its length error.
     while (orrin::readBoundedLine(std::cin, line, ++lineNumber)) {
@@ -81,6 +119,8 @@
         // Every parsed record is counted, in text and JSON mode alike, before its message may be
         // replaced.
         counts.add(record);
+        // Records below --min-severity are left out of the output, but not out of the counts.
+        if (!severityFilter.shows(record)) continue;
         // A plain record ("file: In function 'main':") has no message of its
         // own; show the line it came from.
         if (record.kind == orrin::DiagnosticPlain && record.message.empty())
@@ -116,6 +156,11 @@
                            "diagnostic (file:line:column: kind: message); the counts go to standard error");
     cmd->add_option("--base", options->baseDirectory,
                     "Directory that relative file names are resolved against (default: current directory)");
+    cmd->add_option("--min-severity", options->minSeverity,
+                    "Leave out diagnostics less severe than this: info, note, warning or error "
+                    "(default: info, which shows all); a note stays with the error or warning it "
+                    "follows, and the counts still cover every diagnostic")
+        ->check(CLI::IsMember(severityWords));
     cmd->add_flag("--fail-on-error", options->failOnError, "Exit with status 1 when any error was found");
     cmd->add_flag(
         "--json", options->json,
